Tests for refused folder creation check different things from case to case. When no folder block is left on the twelfth level, or the parent's block cannot be read, the request is not repeated without an error pointer. The test for the order of the errors does not look at the image at all, and no refusal is compared against the volume's counters. Every refused creation should be held to the same full set of checks. We also need cases showing that a creation which follows a refusal still gets the block and entry it should, under both mount rules.

The comment at the top makes a promise: refusal tests check the error description, call again without an error pointer, and expect the image unchanged. I compared the tests for refused creations with that promise, and they keep it only in part. Each test spells out its own sequence of calls and expectations, so the sequences have drifted apart.

Three cases fall short. The test that nests folders until no block is left asks for the twelfth level once, with an error pointer, and never without one. The test for a parent whose block is outside the image has the same gap. The test for the order of the errors makes two refused requests, both with a pointer, and never calls `imageIsAsExpected`, so a refusal that wrote something there would go unnoticed.

One check is missing from all of these tests: none compares the counters before and after a refusal. A creation that fails late, such as the one that ends in `kBlockWriteError`, is the sort of path where bookkeeping in memory could move although the image stays the same. Comparing image bytes cannot reveal that, but `countersOf` can.

The cause is repetition, so I want one helper that states what a refused creation means, and I want each of these tests to use it. Adding the missing lines to three tests would close today's gaps, but it would leave seven copies of the same sequence to drift again. The helper takes the volume, the name, the parent and the expected description. That is all that differs between the cases.

The helper, `expectRefusal`, records the counters and the names of the parent's files and subfolders. It then makes the request with an `EMU3Error` and compares the description, makes it again without one, and finally compares the image, the counters and both lists of names. I compare names and not object pointers, because the promise is about what the folder lists. Whether a refusal must also keep the very same objects is a different question, which these tests have not asked so far.

I considered returning a `testing::AssertionResult`, as `imageIsAsExpected` does, so that a failure would be reported at the line of the test. It would have to stop at the first difference or collect messages by hand, though. Plain `EXPECT_` checks report every difference at once, and a `SCOPED_TRACE` with the requested name says which request failed. That matters most in the loop over three bad names, where the present checks on the refusal with a pointer append `<< name` for the same reason.

Take the empty name on a volume of `smallLayout`. Today the loop expects the first call to return false with `kNameError` and the second to return false as well, and the image is compared once after all three names. With the helper, the image is compared after each name, and so are the counters and the root's lists. If the 16-character name wrote a byte, the failure would appear under that name instead of at the end of the loop.

Now take the twelfth nested "level". Today one call returns false with `kNoFolderBlockError`, and the image is compared afterwards. With the helper, a second call without a pointer has to return false too, and the counters have to be equal before and after. The image already holds eleven new folders at that point, and `volume.expected` has been brought up to date inside the loop, so the comparison in the helper works there without special treatment.

No existing check may get weaker. The tests that say the root has no subfolders, and the one that says so of the last parent, keep those lines. The helper only shows that a list is the same as before, whereas those lines say that it is empty, which is the stronger statement. What the helper replaces are the lines that it repeats in full: the error description, the second call and the image comparison.

The order of the errors deserves care. On a volume with a full root and no folder block, the empty name must give `kNameError` and "Drums" must give `kParentFullError`. Both go through the helper in that order on the same volume, so the second request also runs after two refusals of another kind. This still pins the precedence, because each call compares the exact description.

Checking that nothing changed is only half of what a refusal should guarantee. A refusal could keep a block reserved in memory, and neither the image nor the table's counters would necessarily tell, since a folder's block has no marks in the table. The visible effect would come later, when the next folder landed in the wrong block. So I add three cases in which a refused request is followed by one that succeeds, and I compare the exact entry that it writes.

The first refuses an empty name and then creates "Drums" in the root, which must get entry {4, 0} and block 5. The second fills the root with one folder and 15 files, sees "Drums" refused there, and creates it inside that folder, whose own block is 7. The entry must be at {7, 0} and must name block 5. I give each of the 15 files contents of its own instead of calling `fillFolder`, whose files share a slot, so that the volume is sound and the guarded rules have nothing else to object to.

The third uses a layout with two directory blocks, so block 5 is the one place for a folder, and "old" has it. A request for "new" is refused with `kNoFolderBlockError`. After "old" is deleted, the same request must succeed and take both the block and the entry that "old" had. This also shows that the lack of a block is worked out anew for each request and not remembered from the refused one. In all three cases the blocks taken are empty already, so the new entry is the only difference to put into `volume.expected`.

These three run under both sets of rules, since neither the choice of the lowest free block nor a name's refusal should depend on them. I leave the `made` argument of `createDirectoryNamed` out of the helper: the interface says that the new folder comes to it, but not what a refused call does with it, and a test should not settle that on its own. The comment at the top has to name the helper and list what it compares, so that its description of refusals is true and the next refused creation gets written the same way.

@@ -3,8 +3,9 @@
  * table's counters where they should be, and updates the tree in memory. Each test builds an image
  * with ImageBuilder, runs one change through a WritableVolume, makes the same edits by hand in
  * volume.expected, and compares the two with imageIsAsExpected. openedAnew rereads the image to
- * check what a later mount sees. Refusal tests check the error description, then call again
- * without an error pointer, and expect the image unchanged. Most suites run under both MountRules;
+ * check what a later mount sees. Refused creations go through expectRefusal, which checks the error
+ * description, calls again without an error pointer, and expects the image, the counters and the
+ * parent's lists unchanged. Most suites run under both MountRules;
  * the BareCreateFolder and BareDeleteFolder tests run bare only.
  */
 #include "filesystem/TreeEditor.h"
@@ -17,6 +18,24 @@
 namespace {
 
 // --- Creating --------------------------------------------------------------------------------------
+
+// Asks for a folder that must be refused, first with an error pointer and then without one. Neither
+// request may change the image, the counters or what the parent lists.
+void expectRefusal(const WritableVolume &volume, const std::string &name, const EMU3DirectoryPtr &parent,
+                   const char *description) {
+  SCOPED_TRACE("creating \"" + name + "\"");
+  const Counters counters = countersOf(*volume);
+  const std::vector<std::string> files = namesOf(parent->files());
+  const std::vector<std::string> folders = namesOf(parent->subdirectories());
+  EMU3Error error;
+  EXPECT_FALSE(volume->createDirectoryNamed(name, parent, &error));
+  EXPECT_EQ(error.description(), description);
+  EXPECT_FALSE(volume->createDirectoryNamed(name, parent)) << "without an error pointer";
+  EXPECT_TRUE(volume.imageIsAsExpected());
+  EXPECT_EQ(countersOf(*volume), counters);
+  EXPECT_EQ(namesOf(parent->files()), files);
+  EXPECT_EQ(namesOf(parent->subdirectories()), folders);
+}
 
 class CreateFolder : public testing::TestWithParam<MountRules> {};
 INSTANTIATE_TEST_SUITE_P(Volume, CreateFolder, testing::Values(MountRules::bare, MountRules::guarded),
@@ -93,10 +112,7 @@
     parent = parent->subdirectories().at(0);
   }
   EXPECT_TRUE(volume.imageIsAsExpected());
-  EMU3Error error;
-  EXPECT_FALSE(volume->createDirectoryNamed("level", parent, &error));
-  EXPECT_EQ(error.description(), kNoFolderBlockError);
-  EXPECT_TRUE(volume.imageIsAsExpected());
+  expectRefusal(volume, "level", parent, kNoFolderBlockError);
   EXPECT_TRUE(parent->subdirectories().empty());
 }
 
@@ -152,14 +168,8 @@
   // The last name is 14 ASCII characters and one character outside the Basic Multilingual Plane.
   // It is refused, though the 18-byte € name above is accepted, so the limit is not counted in
   // bytes.
-  for (const std::string name : {"", "16 characters...", "0123456789abcd\U0001F941"}) {
-    EMU3Error error;
-    EXPECT_FALSE(volume->createDirectoryNamed(name, volume.root(), &error)) << name;
-    EXPECT_EQ(error.description(), kNameError) << name;
-    // The same refusal must happen without an error pointer.
-    EXPECT_FALSE(volume->createDirectoryNamed(name, volume.root()));
-  }
-  EXPECT_TRUE(volume.imageIsAsExpected());
+  for (const std::string name : {"", "16 characters...", "0123456789abcd\U0001F941"})
+    expectRefusal(volume, name, volume.root(), kNameError);
   EXPECT_TRUE(volume.root()->subdirectories().empty());
 }
 
@@ -167,11 +177,7 @@
   ImageBuilder image(smallLayout());
   fillFolder(image.root());
   const WritableVolume volume(std::move(image), GetParam());
-  EMU3Error error;
-  EXPECT_FALSE(volume->createDirectoryNamed("Drums", volume.root(), &error));
-  EXPECT_EQ(error.description(), kParentFullError);
-  EXPECT_FALSE(volume->createDirectoryNamed("Drums", volume.root()));
-  EXPECT_TRUE(volume.imageIsAsExpected());
+  expectRefusal(volume, "Drums", volume.root(), kParentFullError);
   EXPECT_TRUE(volume.root()->subdirectories().empty());
 }
 
@@ -185,11 +191,7 @@
 
 TEST_P(CreateFolder, WithoutABlockLeftFailsAndChangesNothing) {
   const WritableVolume volume(ImageBuilder(layoutWithoutFolderBlocks()), GetParam());
-  EMU3Error error;
-  EXPECT_FALSE(volume->createDirectoryNamed("Drums", volume.root(), &error));
-  EXPECT_EQ(error.description(), kNoFolderBlockError);
-  EXPECT_FALSE(volume->createDirectoryNamed("Drums", volume.root()));
-  EXPECT_TRUE(volume.imageIsAsExpected());
+  expectRefusal(volume, "Drums", volume.root(), kNoFolderBlockError);
 }
 
 TEST(BareCreateFolder, WhoseBlockLiesOutsideTheImageFailsAndChangesNothing) {
@@ -197,11 +199,7 @@
   // The image ends one byte before the end of block 5, so writing that folder block fails.
   image.resize(5 * kBlockBytes + 511);
   const WritableVolume volume(std::move(image), MountRules::bare);
-  EMU3Error error;
-  EXPECT_FALSE(volume->createDirectoryNamed("Drums", volume.root(), &error));
-  EXPECT_EQ(error.description(), kBlockWriteError);
-  EXPECT_FALSE(volume->createDirectoryNamed("Drums", volume.root()));
-  EXPECT_TRUE(volume.imageIsAsExpected());
+  expectRefusal(volume, "Drums", volume.root(), kBlockWriteError);
   EXPECT_TRUE(volume.root()->subdirectories().empty());
 }
 
@@ -211,11 +209,44 @@
   ImageBuilder image(layoutWithoutFolderBlocks());
   fillFolder(image.root());
   const WritableVolume volume(std::move(image), GetParam());
-  EMU3Error error;
-  EXPECT_FALSE(volume->createDirectoryNamed("", volume.root(), &error));
-  EXPECT_EQ(error.description(), kNameError);
-  EXPECT_FALSE(volume->createDirectoryNamed("Drums", volume.root(), &error));
-  EXPECT_EQ(error.description(), kParentFullError);
+  expectRefusal(volume, "", volume.root(), kNameError);
+  expectRefusal(volume, "Drums", volume.root(), kParentFullError);
+}
+
+// A refusal must keep no block and no entry back. The next three create a folder after one.
+TEST_P(CreateFolder, AfterABadNameTakesTheFirstBlockAndEntry) {
+  WritableVolume volume(ImageBuilder(smallLayout()), GetParam());
+  expectRefusal(volume, "", volume.root(), kNameError);
+  ASSERT_TRUE(volume->createDirectoryNamed("Drums", volume.root()));
+  volume.expected.pokeEntry({4, 0}, newFolderEntry("Drums", 5));
+  EXPECT_TRUE(volume.imageIsAsExpected());
+}
+
+TEST_P(CreateFolder, AfterAFullParentTakesTheFirstBlockInAnotherFolder) {
+  ImageBuilder image(smallLayout());
+  // The folder and 15 files, each with contents of its own, take all 16 entries of the root.
+  image.root().addFolder("folder", {.blockList = {7}});
+  for (std::uint32_t file = 1; file < 16; ++file)
+    image.root().addFile("file " + std::to_string(file), patternBytes(10, file));
+  WritableVolume volume(std::move(image), GetParam());
+  expectRefusal(volume, "Drums", volume.root(), kParentFullError);
+  ASSERT_TRUE(volume->createDirectoryNamed("Drums", folderNamed(volume.root(), "folder")));
+  volume.expected.pokeEntry({7, 0}, newFolderEntry("Drums", 5));
+  EXPECT_TRUE(volume.imageIsAsExpected());
+}
+
+TEST_P(CreateFolder, AfterTheLackOfABlockTakesTheOneThatADeletionFrees) {
+  // Block 5 is the only one for folders, and old has it.
+  VolumeLayout layout = smallLayout();
+  layout.directoryBlocks = 2;
+  ImageBuilder image(layout);
+  image.root().addFolder("old", {.blockList = {5}});
+  WritableVolume volume(std::move(image), GetParam());
+  expectRefusal(volume, "new", volume.root(), kNoFolderBlockError);
+  ASSERT_TRUE(volume->deleteDirectory(folderNamed(volume.root(), "old"), volume.root()));
+  ASSERT_TRUE(volume->createDirectoryNamed("new", volume.root()));
+  volume.expected.pokeEntry({4, 0}, newFolderEntry("new", 5));
+  EXPECT_TRUE(volume.imageIsAsExpected());
 }
 
 TEST(BareCreateFolder, ParentWithoutAReadableBlockIsFull) {
@@ -225,10 +256,7 @@
   const std::int16_t outside[] = {30000};
   image.root().addRaw(rawFolderEntry("outside", 0x40, outside));
   const WritableVolume volume(std::move(image), MountRules::bare);
-  EMU3Error error;
-  EXPECT_FALSE(volume->createDirectoryNamed("Drums", folderNamed(volume.root(), "outside"), &error));
-  EXPECT_EQ(error.description(), kParentFullError);
-  EXPECT_TRUE(volume.imageIsAsExpected());
+  expectRefusal(volume, "Drums", folderNamed(volume.root(), "outside"), kParentFullError);
 }
 
 TEST(BareCreateFolder, MayWriteANumberThatReadsBackAsNone) {
